Reading typed values out of attribute text copies that text more often than it needs to. Each stringTo conversion first builds a trimmed std::string, and stringToPoint also builds a string for each half before trimming that half as well. These strings are used once and then thrown away, and texts too long for the string's internal buffer cost a heap allocation each. The conversions run for the attributes of a description's elements, so please make them parse without copying the text. Accepted forms, results and the untouched output on failure must stay as they are.

All the text conversions start with the same step, trim, which takes a const std::string& and returns a std::string by value. stringToDouble, stringToBool, stringToInteger and stringToColor each store that result in a local t and only read from it afterwards. The copy is therefore never needed for its own sake, because the caller's text stays alive and unchanged for the whole call.

stringToPoint is the worst case. It cuts the text at the comma with two substr calls on a std::string, and it passes each part to stringToDouble, which trims it into another string. For "120, 40" the present lines build "120" and " 40" as parts and then "120" and "40" as trimmed copies, so four temporary strings serve two numbers. With the new lines both parts are views into the original text, trimming only narrows those views, and the result is still the point (120, 40).

The gain should not be overstated. Short strings usually fit in the buffer inside std::string, so for them the saving is the copying and the construction, not an allocation. Longer texts do allocate. The description code also passes a name to stringToColor, and a name such as "control.background.highlight" has 28 characters. Today it is copied in full, probably onto the heap, only to be refused because its size is neither 7 nor 9. With a view, the same size test refuses it without any copy, and it still returns false.

The natural tool is std::string_view, since the code already relies on std::from_chars, which works on a pair of pointers and does not need a terminated string. Making trim take and return a view removes the copy from all the conversions at once. Each local t has to change its type as well, because a std::string cannot be copy-initialised from a view. The result of trim now points into its argument, so it must not outlive that argument. Here every view is a local that ends with the call, and I state the rule in a comment above trim.

stringToPoint needs one more step, because stringToDouble takes a const std::string& and a view cannot be passed to it. Changing that public signature would reach into the header, and the creator helpers and others call these functions with strings. Instead I let the number parsing live in an internal parseDouble that takes a view, and stringToDouble becomes a call to it. Calling from_chars directly in stringToPoint would also avoid the copies, but it would duplicate the rules for numbers, and the two versions could drift apart.

Blank input needs some care. For text without any visible character, trim returns an empty value, which for a view means that data() is a null pointer. The number parser tests t.empty() before anything else, so it is safe. stringToInteger, however, computes end and calls from_chars first and tests for emptiness afterwards. An empty range of null pointers would most likely still be refused, but I prefer to move the test to the front, so that the function matches the number parser. For "  " it returns false before and after, and the output is not written.

The other edges hold. For "5," the second part starts at comma + 1, which equals the length of the text. substr allows that position and gives an empty view, which parseDouble refuses just as the empty string is refused now. "1, 2, 3" still fails, because its second part is "2, 3". In stringToInteger, "1.5" still stops at the point and is refused.

A test should pin the results rather than the absence of copies: padded values such as " true " and " 12 ", a point with blanks around the comma, and "5," as well as blank text for every conversion. The failing cases should start from a preset value and check that it survives. It is also worth testing a string with more text after the number, such as "12px", because a view has no terminator of its own and the parser must respect its end.

@@ -8,16 +8,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace VSTGUI
 {
 
 namespace
 {
-std::string trim(const std::string& text)
+// The result is a view into the text passed in, so parsing copies nothing. It must not outlive
+// that text.
+std::string_view trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
     {
         return {};
     }
@@ -95,9 +98,13 @@
     return text && stringToPoint(*text, value);
 }
 
-bool UIAttributes::stringToDouble(const std::string& text, double& value)
-{
-    const std::string t = trim(text);
+namespace
+{
+// Does the work of stringToDouble on a view, so that stringToPoint can pass the parts of its text
+// without making a string of each.
+bool parseDouble(std::string_view text, double& value)
+{
+    const std::string_view t = trim(text);
     if (t.empty())
     {
         return false;
@@ -121,9 +128,16 @@
     return true;
 }
 
+} // namespace
+
+bool UIAttributes::stringToDouble(const std::string& text, double& value)
+{
+    return parseDouble(text, value);
+}
+
 bool UIAttributes::stringToBool(const std::string& text, bool& value)
 {
-    const std::string t = trim(text);
+    const std::string_view t = trim(text);
     if (t == "true")
     {
         value = true;
@@ -139,13 +153,17 @@
 
 bool UIAttributes::stringToInteger(const std::string& text, int32_t& value)
 {
-    const std::string t = trim(text);
+    const std::string_view t = trim(text);
+    if (t.empty())
+    {
+        return false;
+    }
     const char* end = t.data() + t.size();
     int32_t v = 0;
     const auto result = std::from_chars(t.data(), end, v);
     // "1.5" fails here because the scan stops at the point, before the end. A leading plus sign is
     // refused too, unlike in stringToDouble.
-    if (t.empty() || result.ec != std::errc() || result.ptr != end)
+    if (result.ec != std::errc() || result.ptr != end)
     {
         return false;
     }
@@ -156,15 +174,17 @@
 bool UIAttributes::stringToPoint(const std::string& text, CPoint& value)
 {
     // Splits at the first comma, so "1, 2, 3" fails: its second part, "2, 3", is not one number.
-    // Blanks around the comma are trimmed by stringToDouble.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    // Blanks around the comma are trimmed by parseDouble. Cutting a view instead of the string
+    // keeps both parts from being copied.
+    const std::string_view whole = text;
+    const size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
     {
         return false;
     }
     double x = 0;
     double y = 0;
-    if (!stringToDouble(text.substr(0, comma), x) || !stringToDouble(text.substr(comma + 1), y))
+    if (!parseDouble(whole.substr(0, comma), x) || !parseDouble(whole.substr(comma + 1), y))
     {
         return false;
     }
@@ -174,7 +194,7 @@
 
 bool UIAttributes::stringToColor(const std::string& text, CColor& value)
 {
-    const std::string t = trim(text);
+    const std::string_view t = trim(text);
     if ((t.size() != 7 && t.size() != 9) || t[0] != '#')
     {
         return false;
